Splitting an object accepts a cleared name field as it stands, so the edited object can lose its name or the new object can start without one. A blank field should instead mean "choose for me". If the active name is blank, the edited object keeps the name it has. If the inactive name is blank, the new object gets the active name with the next number that no object in the edited object's list, or below it, uses. Typed names stay as typed, and the names the dialog starts with stay the same. An object that has no name itself still splits with blank names.

The split dialog starts with `object->name` in both fields, runs, and then copies whatever the two fields hold into `activeName` and `inactiveName`. The only processing is the cut to `model::kObjectNameSize`. An empty field therefore gives an empty string, and nothing between that copy and the choice of the allocator looks at it. If the user clears a field and presses OK, that half of the split ends up with no name.

A nameless object is awkward to work with later. `model::FindObjectByName` looks objects up by name and returns the first match, so several nameless objects cannot be told apart that way. A cleared field also carries no other useful meaning today, which makes it a good way to ask for an automatic name. The user who only wants two distinguishable objects then does not have to look up which numbers are already taken.

I considered changing the prefilled text of the second field to a numbered name. That would reach every split, including those of users who accept both fields as they are and expect the same name twice. It would also change a default that other code may depend on. Acting only on a blank field leaves the prefilled text and every typed name alone, so the only results that differ are the ones that used to be blank.

The two halves need different rules. The edited object already has a name, so a blank active field simply falls back to `object->name`. The new object has no earlier name, so its name is derived from the active one, and for that reason the active name has to be settled first. If the user renames the active half to "Seat" and clears the other field, the new object should become "Seat 2", not a numbered form of the old name.

For the number I treat a name such as "Room 101" as a stem and a number, and continue from there. Without that step, repeated splits would give "Room 101 2" and then "Room 101 2 2". The number must follow a space and have something before it, so "R2" stays whole and becomes "R2 2". I also accept at most six digits. A longer run is more likely a date or a serial than a count, and the limit keeps `std::strtol` and the later increments far from the range of `int32_t`.

Take an object named "Chair" in a list that also holds "Chair 2", with the first field left alone and the second cleared. At present `activeName` is "Chair" and `inactiveName` is the empty string. With the new lines the stem is "Chair" and the count starts from 1. "Chair 2" is tried and found in the list, then "Chair 3" is tried and is free, so the new object is called "Chair 3". If both fields are cleared on an object named "Room 101", both strings are empty today. Afterwards the edited object keeps "Room 101" and the other becomes "Room 102", provided that name is free.

The search uses `model::FindObjectByName` from the first object of `gEditedList`. It walks in pre-order and ignores case, so sub-objects count and "chair 2" blocks "Chair 2". The numbering has to come after the test for `gEditedList` and `gEditedObject`, because before it the list pointer may be null. A cancelled dialog also returns at that test, so no search is made for it. The list must hold the edited object by the rule stated for `SetEditedObject`, so there is always a first node to start from.

The generated name does not need a separate comparison with the active name. A base that ends in an accepted number is only followed by higher numbers, and a base without one is never equal to a candidate that ends in a space and a small number. The loop also terminates: every round gives a different suffix and the list holds a finite number of objects, so it needs at most one more round than there are names in the way.

Length needs some care, because the active name may already fill its array. Appending the number and then cutting would remove the very digits that make the name distinct, and the loop would keep producing the same string. I therefore shorten the stem, so that stem, suffix and terminator fit in `model::kObjectNameSize` together. With a suffix of two characters, the stem keeps at most `model::kObjectNameSize - 3` characters.

Blank should cover spaces and tabs as well as the empty string, since a field holding a single space looks cleared to the user. The remaining case is an object whose own name is blank. The fallback then yields nothing to number, and a name like " 2" would be worse than none. In that case the inactive name is left as it was entered, which is what happens today.

A test should drive the dialog with the second field cleared and check for "Chair 2", then for "Chair 3" when "Chair 2" is already in the list. It should also cover a cleared first field, a name of full length whose number must survive, a number of seven digits that counts as part of the stem, and a nameless object that stays nameless. One more case should accept both fields unchanged and find the same name on both objects, so that the default behaviour is pinned down. The signature of `SplitObject` and its return values stay as they are, so its callers need no change.

@@ -1,5 +1,10 @@
 // Splitting the edited object in two: its inactive shapes go to a new object
 // that is placed after the edited one in the world.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "ZandDiag/Gadgets.h"
 #include "ZandEdit/ObjectEditor/ObjectEditor.h"
 #include "ZandEdit/ObjectEditor/ShapeOps.h"
@@ -19,11 +24,52 @@
 
 constexpr int32_t kActiveNameField = 1729, kInactiveNameField = 1730;
 
+// A longer run of digits at the end of a name is a date or a serial, not a count to go on from.
+constexpr int32_t kMaxNumberDigits = 6;
+
 // Set together by SetEditedObject and used together: the list must hold the object, since the
 // object marks the place of insertion. Neither is owned here, so they have to be set again before
 // the object is freed or changes lists.
 model::ListHead* gEditedList = nullptr;
 ObjectNode* gEditedObject = nullptr;
+
+// True for an empty name and for one of spaces and tabs alone.
+bool IsBlank(const char* name)
+{
+    return name[std::strspn(name, " \t")] == '\0';
+}
+
+// Splits a name like "Chair 7" into its stem, whose length is returned, and its number. A name
+// that does not end in a space and a number is all stem and has the number 1.
+int32_t NameStem(const char* name, int32_t* number)
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    int32_t start = length;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        start--;
+    const int32_t digits = length - start;
+    *number = 1;
+    if (digits == 0 || digits > kMaxNumberDigits || start < 2 || name[start - 1] != ' ')
+        return length;
+    *number = static_cast<int32_t>(std::strtol(name + start, nullptr, 10));
+    return start - 1;
+}
+
+// Writes base with the next number that no object of the edited list or below it has to name, an
+// array of kObjectNameSize. Needs the edited list. The stem is cut where the number would not
+// fit, so that every number gives another name and the search ends.
+void NumberedName(char* name, const char* base)
+{
+    int32_t number = 0;
+    const int32_t stem = NameStem(base, &number);
+    auto* first = static_cast<ObjectNode*>(gEditedList->first.get());
+    do {
+        char suffix[16];
+        const int32_t suffixLength = std::snprintf(suffix, sizeof(suffix), " %d", static_cast<int>(++number));
+        const int32_t kept = std::min<int32_t>(stem, model::kObjectNameSize - 1 - suffixLength);
+        std::snprintf(name, model::kObjectNameSize, "%.*s%s", static_cast<int>(kept), base, suffix);
+    } while (model::FindObjectByName(first, name));
+}
 
 } // namespace
 
@@ -41,6 +87,8 @@
     return 1;
 }
 
+// A name field left blank asks for a name: the edited object keeps its own, and the new object
+// gets the active name with the next free number.
 // Returns 1 when the split was made. The exits with 0 come before the first shape changes hands,
 // so the edited object is then as it was.
 int SplitObject(ObjectNode* object)
@@ -51,7 +99,8 @@
     diag::BSetText(&d, kActiveNameField, object->name);
     diag::BSetText(&d, kInactiveNameField, object->name);
     const int confirmed = RunDialog(&d, nullptr, nullptr);
-    // Both names are cut to the object's name field.
+    // Both names are cut to the object's name field. Blank ones are replaced further down, where
+    // the edited list is known to be there.
     char activeName[model::kObjectNameSize], inactiveName[model::kObjectNameSize];
     model::CopyText(activeName, diag::BGetText(&d, kActiveNameField, nullptr, 0), model::kObjectNameSize);
     model::CopyText(inactiveName, diag::BGetText(&d, kInactiveNameField, nullptr, 0), model::kObjectNameSize);
@@ -59,6 +108,12 @@
     // The new object needs a place in the world: the edited object's list.
     if (!confirmed || !gEditedList || !gEditedObject)
         return 0;
+    // The active name comes first, because the other one is made from it. An object without a name
+    // gives nothing to number, so the inactive name then stays as entered.
+    if (IsBlank(activeName))
+        model::CopyText(activeName, object->name, model::kObjectNameSize);
+    if (IsBlank(inactiveName) && !IsBlank(activeName))
+        NumberedName(inactiveName, activeName);
     // The list class of the edited object picks the allocator, so the new object can hold the same
     // shapes; with a class other than these two, part stays null and the split is refused.
     const int32_t listClass = model::KindClass(object->shapes.listClass);
